The crop filter tests can pass when the filter produces the wrong output. In the per-depth copy test, the reference image is built to the height the filter itself reports, and no check covers that height, so missing rows go unnoticed. The tests for a whole-image crop, for refused crops and for a shrinking source never compare output pixels. Each of these tests should demand an output size it states itself and compare the pixels at that size. Existing checks must stay as strict, and the filter's behaviour must not change.

The weak point is the end of `CopiesEveryDepthPixelExactly`. It calls `ReadAll(crop, &width, &height)`, which fills `width` and `height` from the filter, and then passes the same two variables to `Expected`. The width is checked against `std::min<int32_t>(351, c.crop.right - c.crop.left)`, but the height is not checked at all. The reference therefore takes its number of rows from the object under test, and the comparison of `got` with `Expected` cannot reveal a wrong height.

Take the first case, colour space 32 with the crop {37, 11, 237, 151}. The right answer is 200 columns by 140 rows. Suppose the filter lost its last row and reported 139. The width check still compares 200 with 200, the reference is built with 139 rows, and those 139 rows match. The test passes. A height of 0 would pass as well, because both vectors would then be empty. Once the test states 140 itself, a reported 139 fails on the height before any pixel is compared.

The case with the crop {1, 1, 300, 200} makes the same point about the cap. The crop is 199 rows tall and the source is 170, so the output should be 299 by 170. As things stand, nothing in this test says that the height is held at 170. With the size written beside the crop, a filter that delivers 169 or 199 rows fails with both numbers in the message.

The other tests have a related gap, because they check what the filter says about itself and not what it delivers. `AllZeroOrWholeCropPassesTheSourceThrough` promises in its name that the source passes through, yet it looks at the right and bottom of `GetCrop` and at one mapped point. The two refusal tests look at the left edge of the crop and at the silence of the recorder. A refused call that had already disturbed the cached output would go unseen. The shrinking test stops at the notice and the left and right edges of the crop.

I want one fixture helper, `ExpectOutput`, that reads the filter, asserts the size and then compares the pixels with `Expected`. It takes the wanted width and height as arguments and passes those to `Expected`, never the reported ones. That puts the rule in one place, so a later test cannot easily slip back into sizing the reference from the filter. `Expected` itself can stay as it is, since the error lies in what it is given.

The smallest alternative is a second `std::min` check for the height next to the one for the width. That would close the hole in the per-depth test, but it would leave the filter's own numbers feeding the reference, and the other tests would gain nothing. I also considered computing the size inside the helper from the crop and the source. I prefer literal sizes, because a formula in the helper would restate the filter's own capping rule, and a shared misunderstanding of that rule would then cancel out. The literals for the six cases are 200 by 140, 147 by 40, 299 by 170, 197 by 155, 126 by 90 and 120 by 60. Each width equals what the `std::min` expression gives today, so that check keeps its strength.

The size checks in the helper should be `ASSERT_EQ`. When the sizes differ, the rows of the two buffers no longer line up, and a byte comparison would only add noise to the real message. An assertion returns from the helper alone, so the loop over the depths still goes on to the next case. The pixel comparison can stay an `EXPECT_EQ`.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and no longer says which case was running. Where there is a loop I therefore add a `SCOPED_TRACE`. In the per-depth test the colour space alone is not enough, because 32 appears twice, so the left edge of the crop goes into the trace too. For the whole-crop loop, the right edge of the rectangle, 0 or 640, tells the two iterations apart.

For the refused crops, the earlier crop {1, 2, 30, 40} is still in force, so the output must be 29 by 38 pixels cut from the 64-pixel-wide source. In both tests I compare it after the check that the recorder has heard nothing, so that reading the output cannot affect that check. For the all-zero rectangle, the region to compare is the whole source, {0, 0, 640, 480}, and not the rectangle passed to `SetCrop`. A literal cut of an empty rectangle would be wrong there.

The shrinking source needs a little more care. After `SetSize(80, 480)` the old `pixels` no longer describe the source, and I do not want to rely on what the image keeps when its size changes. The test therefore fills the source again with a new pattern through `SetData`, using packed rows of 80 pixels, and stores the same bytes in `pixels`. The crop {500, 10, 600, 60} should by then be {0, 10, 80, 60}. The test already checks left and right, and the vertical span still fits in 480 rows, so the filter should leave it alone. That gives 80 by 50.

The refill probably sends the recorder another notice. The test holds a reference to `recorder.heard.back()`, and a further `push_back` could invalidate it. All uses of `heard` come before the refill, so placing the new lines at the end of the test is safe.

Nothing in the filter has to change, and I expect every new check to hold for it as it stands. The headers say that an all-zero crop means the whole source and that a refused setting changes nothing, which is what the new comparisons pin down. `std::min` is no longer needed in the per-depth test, but `<algorithm>` stays because the far-crop test still counts zero bytes with `std::count`.

@@ -60,6 +60,20 @@
         }
         return out;
     }
+    // Reads the filter's whole output and compares it with the cut c of a source of that width. The
+    // wanted size comes from the test: a reference sized by what the filter reports would agree
+    // with any wrong size.
+    void ExpectOutput(int32_t colorSpace, int32_t sourceWidth, const RECT& c, int32_t wantWidth,
+                      int32_t wantHeight)
+    {
+        int32_t width = 0, height = 0;
+        const std::vector<uint8_t> got = ReadAll(crop, &width, &height);
+        // Rows of different sizes do not line up, so the pixels are compared only when the size is
+        // right.
+        ASSERT_EQ(width, wantWidth);
+        ASSERT_EQ(height, wantHeight);
+        EXPECT_EQ(got, Expected(colorSpace, sourceWidth, c, wantWidth, wantHeight));
+    }
 
     IVorlatManager* manager = nullptr;
     IVorlatImage* source = nullptr;
@@ -81,6 +95,9 @@
         KOLVEX_OK(crop->FilterPoint(&x, &y, nullptr, 0));
         EXPECT_EQ(x, 10);
         EXPECT_EQ(y, 20);
+        // Both rectangles give every source pixel in its place.
+        SCOPED_TRACE(r.right);
+        ExpectOutput(32, 640, RECT{0, 0, 640, 480}, 640, 480);
     }
 }
 
@@ -114,6 +131,8 @@
     EXPECT_EQ(Deepest(crop->SetCrop(RECT{30, 2, 1, 40}, true)), kKolvexErrBadSetting);
     EXPECT_EQ(crop->GetCrop().left, 1);
     EXPECT_TRUE(recorder.heard.empty());
+    // The output is still that of the earlier crop, 29 x 38.
+    ExpectOutput(32, 64, RECT{1, 2, 30, 40}, 29, 38);
 }
 
 // Widths and heights past 32 bits have no output size; crops that reach far
@@ -130,6 +149,8 @@
         EXPECT_EQ(crop->GetCrop().left, 1);
     }
     EXPECT_TRUE(recorder.heard.empty());
+    // None of the refused rectangles reached the output: it is still the earlier crop's 29 x 38.
+    ExpectOutput(32, 64, RECT{1, 2, 30, 40}, 29, 38);
 
     // Width -1 - INT32_MIN = INT32_MAX and height 2100000000 both fit in 32 bits, so this crop is
     // accepted.
@@ -176,6 +197,12 @@
     EXPECT_EQ(heard.size.newWidth, 80);
     EXPECT_EQ(crop->GetCrop().left, 0);
     EXPECT_EQ(crop->GetCrop().right, 80);
+    // The source is filled anew at its new size, so the check does not rest on what an image keeps
+    // across SetSize. Rows 10 to 60 still fit, so the output is 80 x 50.
+    const int32_t rowBytes = PackedRowBytes(32, 80);
+    pixels = Pattern(static_cast<size_t>(rowBytes) * 480, 6);
+    KOLVEX_OK(source->SetData(pixels.data(), rowBytes, RECT{0, 0, 80, 480}));
+    ExpectOutput(32, 80, RECT{0, 10, 80, 60}, 80, 50);
 }
 
 TEST_F(CropTest, CopiesEveryDepthPixelExactly)
@@ -183,13 +210,16 @@
     struct Case {
         int32_t colorSpace;
         RECT crop;
+        // The output size: the crop's, held at the 351 x 170 source.
+        int32_t width;
+        int32_t height;
     } cases[] = {
-        {32, {37, 11, 237, 151}},
-        {33, {3, 60, 150, 100}},
-        {2, {1, 1, 300, 200}},
-        {1, {3, 5, 200, 160}},   // one bit per pixel: the left edge inside a byte
-        {18, {5, 0, 131, 90}},
-        {32, {300, 100, 420, 160}},           // past the source's right edge: black there
+        {32, {37, 11, 237, 151}, 200, 140},
+        {33, {3, 60, 150, 100}, 147, 40},
+        {2, {1, 1, 300, 200}, 299, 170},      // 199 rows tall, held at the source's 170
+        {1, {3, 5, 200, 160}, 197, 155},      // one bit per pixel: the left edge inside a byte
+        {18, {5, 0, 131, 90}, 126, 90},
+        {32, {300, 100, 420, 160}, 120, 60},  // past the source's right edge: black there
     };
     for (const Case& c : cases) {
         // TearDown frees crop and source without clearing the pointers, so they are nulled before
@@ -200,12 +230,11 @@
         source = nullptr;
         Make(c.colorSpace, 351, 170);
         KOLVEX_OK(crop->SetCrop(c.crop, false));
-        int32_t width = 0, height = 0;
-        const std::vector<uint8_t> got = ReadAll(crop, &width, &height);
-        // Output width is the crop width capped at the 351-pixel source; in the last case, 420 -
-        // 300 = 120 columns are kept though only 51 of them lie in the source.
-        EXPECT_EQ(width, std::min<int32_t>(351, c.crop.right - c.crop.left));
-        EXPECT_EQ(got, Expected(c.colorSpace, 351, c.crop, width, height)) << c.colorSpace;
+        // Two cases share colour space 32, so the trace names the crop's left edge as well.
+        SCOPED_TRACE(::testing::Message() << "colour space " << c.colorSpace << ", left " << c.crop.left);
+        // In the last case, 420 - 300 = 120 columns are kept though only 51 of them lie in the
+        // source.
+        ExpectOutput(c.colorSpace, 351, c.crop, c.width, c.height);
     }
 }
 
